The overlay background test stores a second screen but only confirms that the device handle stays the same. A store that kept showing the first screen's image would still pass, and an overlay would then appear over the wrong screen. The test should prove that the overlay shows the most recently stored screen, and that clearing removes that background beside the body and above its rounded corner.

The last part of the stored background test calls storeBackground on a second TwoColourScreen, compares the device handle with the first one, and clears the background straight away. Nothing is painted between the second store and the clear, so the content of the device after that store is never observed. The handle only says that the memory device is reused. It says nothing about whether the new screen was drawn into it, and reuse is exactly the situation in which an old image could survive.

Painting the overlay before the clear is not enough on its own. TwoColourScreen always uses 0x404040 when disabled, so the first and the second image are the same colour and a stale one looks correct. Suppose storeBackground returned early whenever a device already exists. Under the present lines the handle still matches, the clear still happens, and color(100, 100) is COLOR_2 after the repaint, so the test passes. With a second screen whose disabled colour is 0xA0A0A0 and a repaint before the clear, the strip at x 150, y 100 would still read 0x404040 in that faulty case and the comparison would fail. With a correct store it reads 0xA0A0A0.

I make the disabled colour a constructor argument of TwoColourScreen, with 0x404040 as its default, so code that builds the screen without an argument keeps its colour. A second screen class would repeat the whole paintEvent for one constant. I choose another grey on purpose: its three channels are equal, so the check is about which image is shown and does not also depend on the channel order of memory devices and the display.

The order of windows needs some care. The second screen has to be visible and painted like a real outgoing screen, but it must not cover the overlay when the pixels are read. I therefore hide the overlay, show and store the second screen inside its own scope, and let it be destroyed before the overlay becomes visible again. At that point the lighter grey can reach the strip only through the device. Hiding the overlay also means that the result does not depend on how the two windows are stacked while the image is taken. The store is documented to paint the screen disabled, so the second screen's isEnabled() is checked as well.

The new checks read three columns of the strip, 69, 150 and 252, and the point (254, 1), which lies in the square above the rounded corner. The stored image has to fill both areas. After clearStoredBackground, hasStoredBackground() must be false, and the repaint must give COLOR_2 at (254, 1) as well as at the strip pixel that is already checked. A clear that reset only the strip would otherwise go unnoticed. The handle comparison and the existing strip check stay, and no production code has to change.

@@ -68,17 +68,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Paints the enabled and the disabled look in two colours.
+// Paints the enabled and the disabled look in two colours. Screens with different disabled colours
+// can be told apart in a stored copy.
 class TwoColourScreen : public TestScreen
 {
 public:
+    explicit TwoColourScreen(unsigned disabled = 0x404040u) : disabledColour(disabled) {}
     void paintEvent(LCD_RECT*) override
     {
         // Blue when enabled and grey when disabled, so pixel reads show which state a stored copy
         // was taken in.
-        GUI_SetBkColor(isEnabled() ? 0x0000FFu : 0x404040u);
+        GUI_SetBkColor(isEnabled() ? 0x0000FFu : disabledColour);
         GUI_Clear();
     }
+
+private:
+    const unsigned disabledColour;
 };
 
 class ColourLoggingOverlay : public OverlayScreen
@@ -274,16 +279,33 @@
         EXPECT_EQ(0x404040u, color(xy.first, xy.second)) << xy.first << "," << xy.second;
     }
 
-    // A second store reuses the device; clearing it leaves a plain strip.
-    TwoColourScreen another;
-    OverlayScreen::storeBackground(&another);
+    // A second store replaces the image. The second screen is gone before the overlay shows again,
+    // so its lighter grey can only come from the stored device.
+    half.setVisible(false);
+    {
+        TwoColourScreen another(0xA0A0A0u);
+        another.setVisible(true);
+        paintAll();
+        OverlayScreen::storeBackground(&another);
+        EXPECT_FALSE(another.isEnabled());
+    }
     // A second store keeps the same device handle.
     EXPECT_EQ(device, OverlayScreen::getBackgroundDevice());
+    half.setVisible(true);
+    paintAll();
+    for (int x : {69, 150, 252}) {
+        EXPECT_EQ(0xA0A0A0u, color(x, 100)) << x;
+    }
+    EXPECT_EQ(0xA0A0A0u, color(254, 1));
+
     OverlayScreen::clearStoredBackground();
-    // After clearing, the repaint fills the strip with the body colour instead.
+    EXPECT_FALSE(OverlayScreen::hasStoredBackground());
+    // After clearing, the repaint fills the strip and the square above the corner with the body
+    // colour instead.
     half.update();
     paintAll();
     EXPECT_EQ(styleColor(StyleColors::COLOR_2), color(100, 100));
+    EXPECT_EQ(styleColor(StyleColors::COLOR_2), color(254, 1));
 }
 
 // ---- keys and info pane of every screen ----
